Several contract kinds adapt a shared block of fields by position. The free loan recaptions the last field of the premises, the handover report marks the last field of the registered lease as unread, and the business lease marks entries 0 and 1 of its closing terms. Adding or reordering a field in one of those blocks would therefore silently alter the wrong field in another kind. These adaptations should follow the field's name, as the student lease's reordering already does. A name that the block lacks should stop the program with a message giving that name. The table itself must come out exactly as today.

The shared blocks return lists of `FieldDef`, and several kinds take such a list and alter one or two entries before joining it to the rest. Three of them choose the entry by its place. `freeLoanFields()` writes to `premises.last()`, `handoverFields()` writes to `lease.last()`, and `businessFields()` writes to `terms[0]` and `terms[1]`. The result is right only as long as the block keeps its present order.

The code knows about this weakness, because it is spelled out in comments on both sides. `property()` says that `txtCollaudo` has to remain the last field of the full block, `registeredLease()` says the same of `txtImpCanone`, and `viewingStateAgreements()` warns that its order must not change without a change in `businessFields()`. Each warning sits in one function and protects another, so nothing but a careful reader enforces it. A mistake compiles and produces a plausible table.

A concrete case is a new field appended to `registeredLease()` after `txtImpCanone`. Under the present lines, `lease.last()` is then the new field, so that field gets `read = false` while the rent keeps `read = true`. The header describes `read` as false when a field is filled and cleared but no document reads it, so the table would state the opposite of the truth for both fields. With the choice made by name, `txtImpCanone` is still the one marked, and the new field keeps its default.

The business lease fails in a similar way. If `txtPattuizioni` moves to the front of `viewingStateAgreements()`, entries 0 and 1 become `txtPattuizioni` and `txtVisitaImm`. The present code then marks those two and leaves `txtStatoImm` as read. By name, `txtVisitaImm` and `txtStatoImm` stay marked wherever they stand, and `txtPattuizioni` is left alone.

The student lease already shows the better way. It has a local lambda, `at`, which searches the premises for a name and returns the index, and it uses that to move `txtTabelle`. I take that search out of the lambda and make it a helper for blocks in general, `indexOf()`, placed beside the field modifiers. The other three kinds can then use the same lookup, and I do not need a second convention.

On top of the lookup I want small functions that take a block by value, change the named field and return the block. That is how `unread()` and its neighbours treat a single field, so the style is familiar and the calls can be nested. `withCaption()` serves the free loan, an overload of `unread()` taking a block and a name serves the business lease and the handover report, and `movedAfter()` serves the student lease. The new `unread()` calls the existing one, so the meaning of the mark is still written once.

I considered handing out a reference to the found field and letting each kind assign through it. That would be shorter by a function or two, but each kind would still need a mutable local list and a separate statement for the change. With functions over whole blocks, the locals in all four kinds become `const` and are initialised in their final form. Another option is to pass the caption into `property()` as a parameter, as the residential fields take their agreement, but that would put the needs of one kind into a block that others share.

The lookup needs a decision for a name that is absent. The lambda returns -1 and relies on a comment saying that both names must be in the block. Passing -1 to `QList::move()` breaks its precondition, so a misspelt name leads to undefined behaviour in a build without assertions. The names are literals in the source, so a miss is always a programming mistake and never something a user can cause by typing.

For that reason I use `qFatal()` with the missing name in the message. `Q_ASSERT_X` would say the same in a debug build, but it vanishes in a release build and the bad index would be used after all. Returning the block unchanged would be worse, since the adaptation would silently be lost. The table is built whole on the first call of `kinds()`, so any test that calls it meets such a mistake at once. Since the code now uses a global Qt function directly, I include `<QtGlobal>` for it.

The move deserves care, because its result has to be the same as today. At present `txtTabelle` is at 9 and `txtProvImm` at 1, so the call is `move(9, 2)` and the tables land right after the province. In the new form `takeAt(9)` removes the tables first, the province is then looked up again and is still at 1, and the field is inserted at 2. The fields from `txtViaImm` to `txtAccessori` end up at 3 to 9 either way.

Looking up the anchor after the removal also corrects a latent flaw in the arithmetic. Suppose a block of three fields holds the tables at 0, the province at 1 and the street at 2. The present expression gives `move(0, 2)`, which puts the tables after the street instead of after the province. Taking the field out first leaves the province at 0, so the insertion goes to 1 and the order is province, tables, street. No present block has that order, but the helper's name promises the right result for it.

The free loan's caption changes from `QStringLiteral` to a `const char *` decoded with `QString::fromUtf8()`, as the other captions are. The text is plain ASCII, so the resulting `QString` is equal. Every helper works on its own copy of the block, so the other kinds keep the shorter caption and the termination still reads the rent. A few extra list copies occur while the table is built, and they do not matter for work that is done once.

Several comments become false and have to change together with the code. The three warnings about order no longer hold, and neither does the sentence at the top saying that reordering a block can alter another kind. I still want each block to mention which kind adapts one of its fields, because renaming or removing that field now stops the program. The order of a block continues to decide the order of the fields in the windows, and the comment in `viewingStateAgreements()` should say so.

Callers iterate over `kinds()` and should notice nothing, since names, captions, flags and order all come out as before. The golden test of the contracts probably covers much of that already. A test aimed at this change should pin down that `con_comodato` has the long caption on `txtCollaudo`, that `con_riconsegna` has `read` false on `txtImpCanone`, and that `con_azienda` has it false on `txtVisitaImm` and `txtStatoImm` but true on `txtPattuizioni`. It should also check that `txtTabelle` directly follows `txtProvImm` in `con_studenti`.

@@ -3,10 +3,12 @@
  * fields, block functions such as parties() and property() group them, and one function per layout
  * joins the blocks into the list that a row of makeKinds() takes. The modifiers receive a field by
  * value and return the changed copy, so they can be nested. Nothing is built until the first call
- * of kinds(), and the rows do not change afterwards, so callers may keep pointers to them. Some
- * functions pick a field by its position in a block, so reordering a block can alter another kind.
+ * of kinds(), and the rows do not change afterwards, so callers may keep pointers to them. A kind
+ * that needs a shared block in another form changes its own copy and picks the field by its name.
  */
 #include "contracts/core/contracts.h"
+
+#include <QtGlobal>
 
 // The contract kinds, one row each: the menu entry, the window, the document and the
 // questions of its export, the fields in Return order and the options. The fields that
@@ -72,6 +74,37 @@
 FieldDef unread(FieldDef f) {
     f.read = false;
     return f;
+}
+
+// Finds a field of a block by its name; the first match wins. The names are literals of this file,
+// so one that the block lacks is a mistake in the table. It stops the program with that name, in a
+// release build too, instead of letting a change fall on another field or get lost.
+qsizetype indexOf(const QList<FieldDef> &block, const char *name) {
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (block[i].name == QLatin1String(name))
+            return i;
+    }
+    qFatal("Contracts: the block has no field named %s", name);
+}
+
+// The functions below do for a field inside a block what the modifiers above do for a single
+// field. They too receive their argument by value and return the changed copy, so the block that
+// other kinds get stays as it is, and the calls can be nested.
+QList<FieldDef> withCaption(QList<FieldDef> block, const char *name, const char *caption) {
+    block[indexOf(block, name)].caption = QString::fromUtf8(caption);
+    return block;
+}
+QList<FieldDef> unread(QList<FieldDef> block, const char *name) {
+    FieldDef &field = block[indexOf(block, name)];
+    field = unread(field);
+    return block;
+}
+// Puts the field right after the anchor. The anchor is looked up once the field is out of the
+// list, so the result is the same whether the field stood before the anchor or behind it.
+QList<FieldDef> movedAfter(QList<FieldDef> block, const char *name, const char *anchor) {
+    const FieldDef field = block.takeAt(indexOf(block, name));
+    block.insert(indexOf(block, anchor) + 1, field);
+    return block;
 }
 
 // Nine fields for each party, in the same order, and the first block of every kind. Only the two
@@ -126,9 +159,8 @@
         edit("txtFoglio", "Foglio:", "immobile"),           edit("txtParticella", "Particella:", "immobile"),
         edit("txtSubalterno", "Subalterno:", "immobile"),   edit("txtSuperficie", "Superficie:", "immobile"),
     };
-    // txtCollaudo has to remain the last field of the full block, because freeLoanFields() changes
-    // the caption of whatever last() returns. The full block adds up to 8 + 2 + 6 + 2 = 18 fields,
-    // the short one to 8 + 6 = 14 and ends with txtSuperficie.
+    // freeLoanFields() finds txtCollaudo by its name to give it a longer caption. The full block
+    // adds up to 8 + 2 + 6 + 2 = 18 fields, the short one to 8 + 6 = 14.
     if (full)
         f += {edit("txtImpianti", "Documentazione impianti:", "immobile"),
               edit("txtCollaudo", "Collaudo e cert. energetica:", "immobile")};
@@ -164,8 +196,8 @@
 }
 
 QList<FieldDef> viewingStateAgreements() {
-    // businessFields() marks the first two of these by index, so their order here must not change
-    // without changing it there.
+    // businessFields() marks txtVisitaImm and txtStatoImm as unread and finds them by name. Their
+    // order here is only the order of the fields in the windows.
     return {
         edit("txtVisitaImm", "Modalità di visita all'immobile:", "contratto"),
         edit("txtStatoImm", "Stato dell'immobile:", "contratto"),
@@ -239,11 +271,10 @@
 }
 
 QList<FieldDef> freeLoanFields() {
-    QList<FieldDef> premises = property(true);
-    // last() is txtCollaudo because property(true) ends with it; with property(false) it would be
-    // txtSuperficie, and the wrong field would get this caption. The list is local, so the other
-    // kinds keep the shorter caption.
-    premises.last().caption = QStringLiteral("Certificato collaudo e certificazione energetica:");
+    // This window writes the caption of the certificates out in full. Only this copy of the block
+    // is changed, so the other kinds keep the shorter caption.
+    const QList<FieldDef> premises = withCaption(property(true), "txtCollaudo",
+                                                 "Certificato collaudo e certificazione energetica:");
     // A free loan has no rent, so rentAndDeposit() is left out and the daily penalty,
     // txtImpPenale, is the only sum of money asked for.
     return parties("Cognome e nome Comodante:", "Cognome e nome Comodatario:") +
@@ -259,25 +290,10 @@
 }
 
 QList<FieldDef> studentFields() {
-    // The thousandths tables follow the town in this window.
-    QList<FieldDef> premises = property(true);
-    // Finds the index by name, so the move below still works if property() gains or reorders
-    // fields. It holds premises by reference and searches the list as it stands at each call; the
-    // first match wins.
-    const auto at = [&premises](const char *name) {
-        for (qsizetype i = 0; i < premises.size(); ++i) {
-            if (premises[i].name == QLatin1String(name))
-                return i;
-        }
-        // The cast gives both returns the type qsizetype, which a lambda with a deduced return
-        // type requires. QList::move() needs valid indexes, so both names looked up below must be
-        // in the block; txtTabelle is there only when property() is called with true.
-        return qsizetype(-1);
-    };
-    // Both indexes are worked out before anything moves: txtTabelle is at 9 and txtProvImm at 1,
-    // so this is move(9, 2). The tables end up right after the province, and the fields from
-    // txtViaImm to txtAccessori, at 2 to 8, shift to 3 to 9.
-    premises.move(at("txtTabelle"), at("txtProvImm") + 1);
+    // The thousandths tables follow the town in this window: they go right after the province, and
+    // the fields from txtViaImm to txtAccessori shift down by one. The block has txtTabelle only
+    // when property() is called with true.
+    const QList<FieldDef> premises = movedAfter(property(true), "txtTabelle", "txtProvImm");
     // This lease leaves out cohabitants(), so the premises follow the parties directly.
     return parties() + premises + monthsFromTo("", "mesi: dal") + rentAndDeposit() +
            QList<FieldDef>{
@@ -289,13 +305,11 @@
 }
 
 QList<FieldDef> businessFields() {
-    // Taken into a local list because two of its fields are changed before it is added at the end.
-    QList<FieldDef> terms = viewingStateAgreements();
-    // Filled by the import and cleared like the others; the business lease does not speak of them.
-    terms[0] = unread(terms[0]);
-    // Entry 0 is txtVisitaImm and entry 1 txtStatoImm; entry 2, txtPattuizioni, is left as it is
-    // and stays in the document.
-    terms[1] = unread(terms[1]);
+    // Two of the closing terms are filled by the import and cleared like the others, but the
+    // business lease does not speak of them. txtPattuizioni is left as it is and stays in the
+    // document.
+    const QList<FieldDef> terms =
+        unread(unread(viewingStateAgreements(), "txtVisitaImm"), "txtStatoImm");
     // The premises are written out here instead of calling property(): this list has no staircase,
     // floor, rooms or tables, and adds the activity, the VAT number, the register and the chamber
     // of commerce. Fields common to both keep their names, such as txtFoglio, even where the
@@ -385,9 +399,9 @@
 
 // The registered lease that the termination and the handover report recite.
 QList<FieldDef> registeredLease() {
-    // txtImpCanone has to stay last, because handoverFields() takes last() to be the rent. The
-    // names are those of the lease windows, but here the dates are limited to ten characters and
-    // the rent is asked for as a yearly amount.
+    // handoverFields() finds txtImpCanone by its name to mark it as unread. The names are those of
+    // the lease windows, but here the dates are limited to ten characters and the rent is asked for
+    // as a yearly amount.
     return {
         edit("txtDataStipula", "Data stipula:", "contratto", 10),
         edit("txtUfficioTer", "Ufficio territoriale:", "contratto"),
@@ -414,10 +428,8 @@
 
 QList<FieldDef> handoverFields() {
     // The report recites the registered lease but not its rent.
-    QList<FieldDef> lease = registeredLease();
-    // last() is txtImpCanone, the closing field of registeredLease(). Only this local copy is
-    // marked, so the termination is not affected.
-    lease.last() = unread(lease.last());
+    // Only this copy of the block is marked, so the termination is not affected.
+    const QList<FieldDef> lease = unread(registeredLease(), "txtImpCanone");
     return parties() + property(false) + lease +
            QList<FieldDef>{
                edit("txtChiavi", "Chiavi riconsegnate:", "contratto"),
